The tests that hold the translator's tables to the shared ones are too thin. The entry-point block of qel_lib.h is compared only with the translator's own output, so a wrong prototype passes once the block is regenerated. Count suffixes are tested at four counts, and a keyword row given twice can hide a missing one.

Check every command in the table for the entry points and argument lists its signature allows, and the prototype text for completeness and order. Also cover each suffix, each keyword's shared number, and exactly one row per keyword number.

The test that compares `block` with `qel2c::entry_point_prototypes()` proves that the header is up to date, and it proves no more than that. Its failure message tells the developer to regenerate the block with `build/tests/qel_lib_protos`, which probably prints the result of the same function. If the translator starts to derive a wrong parameter type or to leave out a command, the test fails once, the block is regenerated as advised, and the mistake then sits on both sides of the comparison.

The next test, `EveryCountAWalkCanEndAtHasAnEntryPoint`, does hold the text against independent expectations, because each `Want` gives a name and says whether it must be present. It is a list of chosen samples, though, so a command that nobody put into the list has no independent check. I want to keep those samples, since they are literal and easy to read, and add a sweep over the whole command table beside them.

A sweep needs an expectation that does not come from the translator. The shared headers offer one: a command signature is a string of '0', '1' and '2' for integer, string and real arguments, '+' where the list may end, and '-' between two groups. The command list also records for each command whether compiled programs reach it through an entry point. I can read both in the test itself, without asking the code under test.

So I write a small reader, `arg_lists`, which walks a signature from left to right. At '+' it records the list gathered so far, at '-' it does nothing, and at a digit it appends `long`, `const char*` or `float`. The end of the signature records the last list. A character outside that set becomes "?", which matches no prototype, so an extension of the signature language makes the test fail instead of being read as some known type.

Take the signature "+0+00-00", which belongs to `Cls`. The first '+' records an empty list, written "(void)". After one '0' the second '+' records "(long)", and the end records five `long` parameters. The counts are 0, 1 and 5, so the sweep asks for `s_Cls0(void);`, `s_Cls1(long);` and an `s_Cls5` with five parameters, and it asks for exactly three entry points. A spurious `s_Cls2` makes the size comparison fail.

A signature without '+' gives a single list and a name without a suffix. For "10", the signature of `Left`, the reader returns one list, "(const char*, long)", and the wanted text is ` s_Left(const char*, long);`. The leading space and the closing ";" matter, because they pin down the whole name and the whole list. Without them a longer name or a longer parameter list could satisfy the search by accident.

For the question of which commands have entry points at all, I could skip each command for which `entry_points_of` returns nothing. That would be circular, since a command that was lost by mistake would simply be skipped. I therefore expand `QEL_COMMANDS` into `kReach`, an array of the reach words in table order, and require `has_entry_point(n)` and a non-empty result exactly where the word is "entry". The array length is compared with `kSysprocCount` first, because the loop indexes `kReach` by command number.

The macro for that expansion only turns its last argument into a string, and it is undefined again right after use. I prefer this to a hand-written list of unreachable commands, which would have to follow the table by hand. Since the test now uses `QEL_COMMANDS` directly, it includes `runtime/core/commands.h` itself and does not rely on `tables.h` to bring it in.

Within one command I do not want to fix the order in which its entry points come. The sweep joins the prototypes of a command into one string and searches that string for each wanted declaration. Together with the equal sizes, this accepts any order and still notices a missing or an extra one. Each prototype must also contain the `name` stored beside it, because the two members of an `EntryPoint` could otherwise disagree.

Checking the commands one at a time does not yet say that the combined text is right. A second test walks the table and searches `entry_point_prototypes()` for each prototype, starting where the previous one ended, so a prototype that is missing or out of table order stops the test. It then counts the lines with `std::getline` and compares them with the number of entry points. That catches additional lines, and it gives the same count whether or not the text ends in a newline.

The suffix characters need an expectation of their own as well. `CountSuffix` checks 0, 9, 10 and 13 today, so a `count_suffix` that returned 'b' for 12 would pass. I write the characters out as "0123456789abcd" and compare every position, so that 12 must give 'c'. The sweep takes its suffixes from the same string and not from `count_suffix`, which keeps its expected names independent. It also asserts that a count lies within the string before using it as an index.

The keyword numbers have a similar gap. The translator inserts `Inc` and `Dec` into the shared numbering, and `shared_keyword` is the way back to it. I add a test that requires -1 for these two and, for the others, a shared entry with the same name as `keyword_name` gives. `Struct` is a good example: its translator number is 50 and must lead back to 48, whereas returning 50 unchanged would name `Cadd`. The result is bounded on both sides before it indexes `keywords`.

In the row test, the comment promises a failure when a keyword number is added without a row, and the check behind it compares only the number of rows with `tkKeywordCount`. Suppose the row for `tkDec` is replaced by a second, correct row for `tkInc`. The length is unchanged and each name still matches its number, so the present lines pass. I count the rows per number and require one each; in this case `Dec` has 0 and `Inc` has 2, and both are reported by name.

The existing expectations stay as they are, and the new ones come from the documented signature language, the reach words and the shared keyword table. What these tests should pin down is that the translator agrees with those sources over their whole range. The messages carry the command or keyword concerned, because in a loop over the whole table a bare mismatch would be of little help. I have not run any of this yet, so the sweep still has to be checked against the commands whose signatures I have not worked through by hand.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/commands.h"
 #include "runtime/core/tables.h"
 #include "translator/qel2c.h"
 
@@ -42,6 +43,40 @@
     // on disk before a following run() reads it.
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// How translated programs reach each command ("entry" for an entry point), by command number.
+#define COMMAND_REACH(number, name, signature, kind, group, reach) #reach,
+const char* const kReach[] = {QEL_COMMANDS(COMMAND_REACH)};
+#undef COMMAND_REACH
+
+// The last character of an entry point's name, by argument count. It is written out here, so that
+// the tests do not take it from the translator.
+const std::string kCountSuffixes = "0123456789abcd";
+
+// One argument list that a signature allows, in the form a prototype gives it.
+struct ArgList {
+    size_t count;
+    std::string text;
+};
+
+// Reads a command signature on its own, without the translator's help: one list for each '+',
+// where the arguments may end, and one for the end of the signature.
+std::vector<ArgList> arg_lists(const std::string& signature) {
+    std::vector<ArgList> lists;
+    ArgList cur{0, ""};
+    for (char c : signature) {
+        if (c == '+') lists.push_back(cur);
+        // '-' only separates two groups and is no argument.
+        if (c == '+' || c == '-') continue;
+        if (cur.count > 0) cur.text += ", ";
+        // An unknown character gives a text that no prototype can match.
+        cur.text += c == '0' ? "long" : c == '1' ? "const char*" : c == '2' ? "float" : "?";
+        cur.count++;
+    }
+    lists.push_back(cur);
+    for (ArgList& l : lists) l.text = l.count == 0 ? "(void)" : "(" + l.text + ")";
+    return lists;
 }
 
 // A temporary directory that translations run in.
@@ -106,6 +141,59 @@
         << "regenerate the block with build/tests/qel_lib_protos";
 }
 
+// The block above is generated, so a wrong prototype would be regenerated
+// along with it; this test works out each command's from its signature.
+TEST(QelLibHeader, EveryCommandHasTheEntryPointsItsSignatureAllows) {
+    // The loop indexes kReach by command number.
+    ASSERT_EQ(sizeof kReach / sizeof kReach[0], static_cast<size_t>(kSysprocCount));
+    for (int n = 0; n < kSysprocCount; n++) {
+        const std::string command = sysprocs[n].name, signature = sysprocs[n].signature;
+        const bool reachable = std::string(kReach[n]) == "entry";
+        const std::vector<qel2c::EntryPoint> points = qel2c::entry_points_of(n);
+        EXPECT_EQ(qel2c::has_entry_point(n), reachable) << command;
+        EXPECT_EQ(!points.empty(), reachable) << command;
+        if (!reachable) continue;
+        std::string protos;
+        for (const qel2c::EntryPoint& p : points) {
+            EXPECT_NE(p.prototype.find(" " + p.name + "("), std::string::npos) << p.prototype;
+            protos += p.prototype + "\n";
+        }
+        // With equal sizes and every wanted prototype found, there is none too many either.
+        const std::vector<ArgList> lists = arg_lists(signature);
+        EXPECT_EQ(points.size(), lists.size()) << command;
+        for (const ArgList& list : lists) {
+            std::string want = " s_" + command;
+            // Only a command with optional arguments has its count in the name.
+            if (signature.find('+') != std::string::npos) {
+                ASSERT_LT(list.count, kCountSuffixes.size()) << command;
+                want += kCountSuffixes[list.count];
+            }
+            want += list.text + ";";
+            EXPECT_NE(protos.find(want), std::string::npos) << want << " is not in:\n" << protos;
+        }
+    }
+}
+
+TEST(QelLibHeader, ThePrototypesAreTheEntryPointsInTableOrder) {
+    const std::string protos = qel2c::entry_point_prototypes();
+    size_t pos = 0, points = 0;
+    for (int n = 0; n < kSysprocCount; n++) {
+        for (const qel2c::EntryPoint& p : qel2c::entry_points_of(n)) {
+            // Each search starts where the last match ended, so the order counts.
+            size_t at = protos.find(p.prototype, pos);
+            ASSERT_NE(at, std::string::npos) << p.prototype;
+            pos = at + p.prototype.size();
+            points++;
+        }
+    }
+    // As many lines as entry points: the text holds nothing else.
+    std::istringstream in(protos);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line)) lines++;
+    EXPECT_EQ(lines, points);
+}
+
 TEST(QelLibHeader, EveryCountAWalkCanEndAtHasAnEntryPoint) {
     std::string protos = qel2c::entry_point_prototypes();
     struct Want { const char* name; bool present; };
@@ -129,6 +217,9 @@
     EXPECT_EQ(qel2c::count_suffix(9), '9');
     EXPECT_EQ(qel2c::count_suffix(10), 'a');
     EXPECT_EQ(qel2c::count_suffix(13), 'd');
+    // The counts between these as well.
+    for (size_t n = 0; n < kCountSuffixes.size(); n++)
+        EXPECT_EQ(qel2c::count_suffix(static_cast<int>(n)), kCountSuffixes[n]) << n;
 }
 
 // The translator's keywords are the shared table's, in its order, with Inc
@@ -155,6 +246,22 @@
     }
     // A word that merely starts with a keyword is not that keyword.
     EXPECT_EQ(qel2c::find_keyword("Incr"), 0);
+}
+
+// A keyword's shared number names the same keyword in the shared table; Inc
+// and Dec are the translator's own and have none.
+TEST(TranslatorKeywords, SharedNumbersNameTheSameKeyword) {
+    for (int tk = 0; tk < qel2c::tkKeywordCount; tk++) {
+        int shared = qel2c::shared_keyword(tk);
+        if (tk == qel2c::tkInc || tk == qel2c::tkDec) {
+            EXPECT_EQ(shared, -1) << qel2c::keyword_name(tk);
+            continue;
+        }
+        // Both bounds stop the test, because the number is an index next.
+        ASSERT_GE(shared, 0) << qel2c::keyword_name(tk);
+        ASSERT_LT(shared, kKeywordCount) << qel2c::keyword_name(tk);
+        EXPECT_STREQ(keywords[shared], qel2c::keyword_name(tk)) << "keyword " << tk;
+    }
 }
 
 // Each keyword number the statement dispatch switches on names its keyword.
@@ -181,7 +288,15 @@
     };
     // Fails when a keyword number is added without a row here.
     EXPECT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(tkKeywordCount));
-    for (const Row& r : rows) EXPECT_STREQ(keyword_name(r.tk), r.name) << r.tk;
+    // The length alone would let a row given twice hide a missing one, so the rows of each number
+    // are counted too.
+    std::vector<int> rows_of(static_cast<size_t>(tkKeywordCount));
+    for (const Row& r : rows) {
+        EXPECT_STREQ(keyword_name(r.tk), r.name) << r.tk;
+        rows_of[static_cast<size_t>(r.tk)]++;
+    }
+    for (int tk = 0; tk < tkKeywordCount; tk++)
+        EXPECT_EQ(rows_of[static_cast<size_t>(tk)], 1) << keyword_name(tk);
 }
 
 // A source that reaches every list: defines, macros, structures, arrays,
